The piano roll's mouse tests say too little about what the engine plays after an edit. Where they look at it, they mostly compare only starts and lengths or count the notes, so an engine left with a dragged note's old pitch goes unnoticed. Several gestures stop at counting undo entries, and redo is not covered. Please make the tests check that drawing, moving, copying, resizing, scaling and deleting notes give the engine the notes shown, and that undo and redo carry roll and engine together. Also cover redo after choosing notes, and clips that start later or sit on another track.

These tests drive the note grid with synthetic mouse frames and then look at three things: the clip's stored notes, the number of undo entries, and what the engine plays. The first is compared exactly in most places. The other two are checked more loosely, and the looseness differs from test to test.

The main weakness is the engine check. It usually goes through `spans`, which reduces each note to its start and length, or through the size of the list. The move test drags D4 from beat 2 to beat 5 and up one row, so the roll holds `note(5, 1, 63)`. The engine is then compared with the spans (0, 1), (4, 2) and (5, 1).

With those values, an engine that received the new start but kept pitch 62 still passes, because its note also reduces to (5, 1). A note that moves only in pitch is worse: dragging D4 from 62 to 65 leaves all spans equal to the original ones, so a spans comparison cannot tell an engine that learned the change from one that did not. Comparing whole `PianoRollNote` values fixes both, since their equality includes the key, the velocity and the other fields.

The second weakness is undo. The test that draws a note checks both the roll and the engine after undo, but the move, copy and delete tests check only the roll. The shift-draw and resize tests count one entry and stop there, and the scale test ends on a count of two. An entry recorded too late, after the notes have already changed, would satisfy a count and still restore the wrong state. Redo is not exercised in these places at all.

I want one statement of what a finished edit means, used by each of these gestures: the notes differ from before, there is one more undo entry, the project is dirty, the engine plays the shown notes, undo restores the earlier notes to the roll and the engine, and redo brings the edited ones back. Writing that sequence out in each test would be long and would drift apart again, so it belongs in the `NoteEditing` fixture beside `expect_untouched`, which already plays the same role for gestures that change nothing.

For the expected engine list I could call `flatten_track_notes` on the track, since that is the function that defines what an instrument plays. But then a fault in flattening would appear on both sides and cancel out. Sorting a copy of the shown notes with `sort_notes_by_start` is more independent, and it is right as long as the clip is alone on its track and plays its notes once. That holds for the clips I use it on, and I state the condition in the comment so nobody applies it to a repeating clip.

The check takes the notes from before the gesture as an argument, and also the number of undo entries that existed then. The count matters for the scale test, where the second drag is the second entry: its earlier state is the once-scaled list with spans (0, 2), (4, 2) and (4, 2), not the original. After that I undo twice and expect the original notes, which shows that the two entries are separate steps.

Because the check ends with a redo, it leaves the edited state and its undo entry in place. In the secondary-click test this needs care, since the loop calls `SetUp` again for the Ctrl variant. I am not sure that setting up the tracks also clears the history, so I keep the existing undo at the end of each pass, and the second pass starts from the same history as today.

The resize test currently uses `drag`, which goes straight from press to release. The engine is supposed to learn a drag's notes only when the drag ends, and that is worth pinning for resizing as well as for moving. I therefore split the gesture into its frames: at beat 2.6 the roll already shows C4 as 2.5 beats long while the engine must still hold the original list, and only the release hands the new length over.

Redo has a rule of its own that concerns this mouse code. Recording a snapshot empties the redo stack, so a gesture that merely chooses notes must not record one. I draw a note, undo it, then choose with a Ctrl click, a box and a Ctrl click on a key, and expect redo to bring the drawn note back. The opposite case belongs next to it: after an undo, deleting D4 is a real edit, so a following redo must leave the notes alone.

The click table gains Ctrl, Ctrl with Shift, and B on a note, and Ctrl on a key. These are choosing gestures rather than drawing ones, and the table already asserts that nothing saved changes, so they fit without new machinery.

Clip position is the other thing I want to vary. Notes are stored in project beats while the grid counts from the clip's start, and with a clip at beat 0 the two numbers are the same, so confusing them would have no effect. With a clip at beat 8, a click at beat 14.13 must store a note at 14.25; a version that forgot the offset would store 6.25. A second test moves a note in a clip on the second track and expects the first track's notes to stay as they were, both in the project and in the engine.

The note-limit test ends after two refusals. I add that the engine still plays the two notes after the refused drag, and that an allowed deletion then goes through. Removing the note at beat 0 leaves the one at beat 10, which lies outside the one-beat loop, so the clip still does not repeat. I point at beat 0.1 because the half-beat note is only 12 pixels wide and the resize zone reaches 8 pixels in from its right edge.

No existing check is given up. Where explicit spans stand after a gesture I keep them, since they state the expected result in plain numbers, and the undo assertions that move into the fixture become stricter there. I leave out cases whose outcome I cannot derive, such as a plain drag starting on one of several selected notes or a drag that returns to where it began, because guessing at them would pin behaviour nobody has stated.

@@ -30,6 +30,40 @@
     }
     const std::vector<PianoRollNote> original = {note(0, 1, 60), note(2, 1, 62), note(4, 2, 64)};
 
+    // The engine plays exactly the shown clip's notes, pitches included. For
+    // a clip that is alone on its track and plays its notes once.
+    void expect_engine_plays_shown_notes() {
+        std::vector<PianoRollNote> played = notes();
+        sort_notes_by_start(played);
+        EXPECT_EQ(engine_notes(shown().track), played);
+    }
+
+    // The gesture just made turned `before` into the shown notes as one undo
+    // entry on top of `undo_before` others, and the engine plays the result.
+    // Undo and redo take the roll and the engine along together; the edited
+    // notes are the ones left standing.
+    void expect_one_edit(const std::vector<PianoRollNote>& before, std::size_t undo_before = 0) {
+        const std::vector<PianoRollNote> edited = notes();
+        EXPECT_NE(edited, before);
+        EXPECT_EQ(undo_entries(), undo_before + 1);
+        EXPECT_TRUE(app.dirty);
+        expect_engine_plays_shown_notes();
+        {
+            SCOPED_TRACE("after undo");
+            undo(app);
+            EXPECT_EQ(notes(), before);
+            EXPECT_EQ(undo_entries(), undo_before);
+            expect_engine_plays_shown_notes();
+        }
+        {
+            SCOPED_TRACE("after redo");
+            redo(app);
+            EXPECT_EQ(notes(), edited);
+            EXPECT_EQ(undo_entries(), undo_before + 1);
+            expect_engine_plays_shown_notes();
+        }
+    }
+
     // Nothing saved changed: no undo entry, not marked changed.
     void expect_untouched(std::size_t undo_before) {
         EXPECT_EQ(notes(), original);
@@ -48,16 +82,14 @@
     EXPECT_EQ(undo_entries(), undo_before + 1);
     EXPECT_TRUE(app.dirty);
     EXPECT_EQ(engine_notes(0).size(), 4u);
-
-    undo(app);
-    EXPECT_EQ(notes(), original);
-    EXPECT_EQ(spans(engine_notes(0)), spans(original));
+    expect_one_edit(original, undo_before);
 }
 
 TEST_F(NoteEditing, ShiftDrawReplacesTheOverlappedNoteOfThePitch) {
     click(at(1.5f, 62), {.shift = true});  // half a beat before the D4 at beat 2
     EXPECT_EQ(notes(), (std::vector<PianoRollNote>{note(0, 1, 60), note(4, 2, 64), note(1.5f, 1, 62)}));
-    EXPECT_EQ(undo_entries(), 1u);
+    EXPECT_EQ(spans(engine_notes(0)), (Spans{{0, 1}, {1.5f, 1}, {4, 2}}));
+    expect_one_edit(original);  // the replaced note comes back with the same undo
 }
 
 TEST_F(NoteEditing, ClicksThatDrawNothing) {
@@ -74,6 +106,10 @@
         {"with B held", at(8.0f, 70), {.b = true}, PianoTool::Draw},
         {"Ctrl on empty grid", at(8.0f, 70), {.ctrl = true}, PianoTool::Draw},
         {"on the keyboard column", {30.0f, at(8.0f, 70).y}, {}, PianoTool::Draw},
+        {"Ctrl on a note", at(2.5f, 62), {.ctrl = true}, PianoTool::Draw},
+        {"Ctrl and Shift on a note", at(2.5f, 62), {.ctrl = true, .shift = true}, PianoTool::Draw},
+        {"with B held on a note", at(2.5f, 62), {.b = true}, PianoTool::Draw},
+        {"Ctrl on a key", {30.0f, at(2.5f, 62).y}, {.ctrl = true}, PianoTool::Draw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +133,16 @@
     release(at(5.4f, 63), {}, true);
     EXPECT_FALSE(app.piano_roll.note_drag);
     EXPECT_EQ(spans(engine_notes(0)), (Spans{{0, 1}, {4, 2}, {5, 1}}));
-    EXPECT_EQ(undo_entries(), 1u);
-
-    undo(app);
-    EXPECT_EQ(notes(), original);
+    expect_one_edit(original);
+}
+
+TEST_F(NoteEditing, ADragStraightUpChangesThePitchTheEnginePlays) {
+    drag(at(2.5f, 62), {at(2.5f, 63), at(2.5f, 65)});
+    EXPECT_EQ(notes(), (std::vector<PianoRollNote>{note(0, 1, 60), note(2, 1, 65), note(4, 2, 64)}));
+    // Starts and lengths stay, so only whole notes show what the engine has.
+    EXPECT_EQ(spans(notes()), spans(original));
+    EXPECT_EQ(engine_notes(0), notes());
+    expect_one_edit(original);
 }
 
 TEST_F(NoteEditing, ReleasingTheButtonEndsTheDragWithoutADragStop) {
@@ -109,6 +151,7 @@
     release(at(8.5f, 60), {}, false);
     EXPECT_FALSE(app.piano_roll.note_drag);
     EXPECT_EQ(spans(engine_notes(0)), (Spans{{2, 1}, {4, 2}, {8, 1}}));
+    expect_one_edit(original);
 
     // A later drag of the roll with the button up moves nothing.
     drag_to(at(12.5f, 60));
@@ -132,16 +175,21 @@
     EXPECT_EQ(app.piano_roll.selected_notes, (Indices{3, 4}));
     EXPECT_EQ(undo_entries(), 1u);
     EXPECT_EQ(engine_notes(0).size(), 5u);
-
-    undo(app);
-    EXPECT_EQ(notes(), original);
+    expect_one_edit(original);
 }
 
 TEST_F(NoteEditing, ADragFromTheRightEdgeResizes) {
-    drag(at(1.0f, 60), {at(2.0f, 60), at(2.6f, 60)});  // grabbed on C4's right edge
+    press_and_start_drag(at(1.0f, 60));  // grabbed on C4's right edge
+    drag_to(at(2.0f, 60));
+    drag_to(at(2.6f, 60));
+    // As with a move, the engine plays the old notes until the drag ends.
     EXPECT_EQ(notes()[0], note(0, 2.5f, 60));
-    EXPECT_EQ(undo_entries(), 1u);
+    EXPECT_EQ(engine_notes(0), original);
+
+    release(at(2.6f, 60), {}, true);
+    EXPECT_EQ(notes()[0], note(0, 2.5f, 60));
     EXPECT_EQ(spans(engine_notes(0)), (Spans{{0, 2.5f}, {2, 1}, {4, 2}}));
+    expect_one_edit(original);
 }
 
 TEST_F(NoteEditing, TheScaleHandleScalesTheSelectionAsOneUndoEntry) {
@@ -168,7 +216,13 @@
     EXPECT_EQ(notes()[0], note(0, 0.25f, 60));
     EXPECT_NEAR(notes()[1].start_beats, 4.0f * 0.25f / 6.0f, 1e-5);
     EXPECT_EQ(notes()[1].length_beats, 0.25f);
-    EXPECT_EQ(undo_entries(), 2u);
+    expect_one_edit({note(0, 2, 60), note(4, 2, 62), note(4, 2, 64)}, 1);
+
+    // Each of the two drags is a step of its own.
+    undo(app);
+    undo(app);
+    EXPECT_EQ(notes(), original);
+    expect_engine_plays_shown_notes();
 }
 
 TEST_F(NoteEditing, SecondaryClickDeletesTheNoteAndKeepsTheSelectionOnTheOthers) {
@@ -180,6 +234,7 @@
         EXPECT_EQ(app.piano_roll.selected_notes, (Indices{0, 1}));
         EXPECT_EQ(undo_entries(), 1u);
         EXPECT_EQ(engine_notes(0).size(), 2u);
+        expect_one_edit(original);
         undo(app);
         EXPECT_EQ(notes(), original);
     }
@@ -237,6 +292,67 @@
     drag(at(10.5f, 62), {at(0.5f, 62)});
     EXPECT_EQ(notes(), before);
     EXPECT_EQ(undo_entries(), 0u);
+    expect_engine_plays_shown_notes();
+
+    // Deleting the other note starts no loop, so it still goes through.
+    right_click(at(0.1f, 60));
+    EXPECT_EQ(notes(), (std::vector<PianoRollNote>{note(10, 1, 62)}));
+    expect_one_edit(before);
+}
+
+TEST_F(NoteEditing, ChoosingNotesAfterAnUndoKeepsTheRedo) {
+    click(at(6.13f, 67));
+    const std::vector<PianoRollNote> drawn = notes();
+    undo(app);
+    ASSERT_EQ(notes(), original);
+
+    click(at(0.5f, 60), {.ctrl = true});
+    drag({60.0f, 200.0f}, {{120.0f, 245.0f}}, {.ctrl = true});
+    EXPECT_EQ(app.piano_roll.selected_notes, (Indices{0, 1}));
+    click({30.0f, at(0, 62).y}, {.ctrl = true});
+    EXPECT_EQ(notes(), original);
+    EXPECT_EQ(undo_entries(), 0u);
+
+    redo(app);
+    EXPECT_EQ(notes(), drawn);
+    expect_one_edit(original);
+}
+
+TEST_F(NoteEditing, AnEditAfterAnUndoEndsTheRedo) {
+    click(at(6.13f, 67));
+    undo(app);
+    right_click(at(2.5f, 62));
+    const std::vector<PianoRollNote> without_d4 = {note(0, 1, 60), note(4, 2, 64)};
+    EXPECT_EQ(notes(), without_d4);
+
+    redo(app);  // the drawn note is gone for good
+    EXPECT_EQ(notes(), without_d4);
+    expect_one_edit(original);
+}
+
+TEST_F(NoteEditing, NotesOfAClipThatStartsLaterAreEditedInProjectBeats) {
+    show({track_of({midi(1, 8, 16, {note(8, 1, 60), note(10, 1, 62)})})}, 1);
+    const std::vector<PianoRollNote> before = notes();
+
+    click(at(14.13f, 67));  // 6.13 beats into the clip
+    const std::vector<PianoRollNote> drawn = {note(8, 1, 60), note(10, 1, 62), note(14.25f, 1, 67)};
+    EXPECT_EQ(notes(), drawn);
+    expect_one_edit(before);
+
+    right_click(at(8.5f, 60));
+    EXPECT_EQ(notes(), (std::vector<PianoRollNote>{note(10, 1, 62), note(14.25f, 1, 67)}));
+    expect_one_edit(drawn, 1);
+}
+
+TEST_F(NoteEditing, AnEditLeavesTheOtherTracksNotesAlone) {
+    show({track_of({midi(1, 0, 16, original)}), track_of({midi(2, 8, 16, {note(8, 1, 60), note(10, 1, 62)})})}, 2);
+    const std::vector<PianoRollNote> before = notes();
+
+    drag(at(10.3f, 62), {at(12.0f, 62), at(13.4f, 63)});
+    EXPECT_EQ(notes(), (std::vector<PianoRollNote>{note(8, 1, 60), note(13, 1, 63)}));
+    expect_one_edit(before);
+    EXPECT_EQ(app.project.tracks[0].clips[0].midi_notes, original);
+    EXPECT_EQ(engine_notes(0), original);
 }
 
 }  // namespace
